The errors TableIndex raises on misuse often do not help find the mistake, and one misleads. Reading a field by position from a lookup that found nothing says the field index is out of range, although the index is fine and the row is missing. An unknown field name does not say which fields the result has, a wrong number of searched values does not say which key fields are expected, and a statement without a result set is reported as returning no rows. Make these messages state the actual cause and the relevant names, keeping the exception type.

The worst case is the positional `IsNull(int field)`. It tests three things in one condition: that the row was found, that `field` is not negative, and that it is below `FieldCount()`. Any failure raises "TableIndex: field index out of range". The comment there says every reader calls this function first, so a missing row gives that text in the other positional reads too. Callers do chain a positional read directly onto a lookup, in the form `porCodigo.Find(codes[i]).AsCurrency(4)`, so an absent code is the likeliest way to reach this error.

Take that call with a code that no row has. The Row is not found, the first part of the condition is true, and the message is "TableIndex: field index out of range (4)". The reader then counts the columns of the query, finds that 4 is valid, and has learned nothing about the missing code. With the two checks separated, the same call gives "TableIndex: no row to read field 4 from". The row check has to come first, because the range check calls `FIndex->FieldCount()` and a default Row has a null `FIndex`. The present condition already relies on that order through short-circuit evaluation.

When the row exists and the index is wrong, the present message gives only the bad number. I add the valid bounds, so reading field 7 of a five-column result says "TableIndex: field index out of range (7); the result has fields 0 to 4". A negative index gets the same text with its own number. The bound is `FieldCount() - 1`, which matches the existing `field >= FIndex->FieldCount()` test.

Access by name already separates the two causes in `Row::Field`, but both messages are thin. "TableIndex: no row" does not say which read failed, which matters when one expression reads several fields from several lookups. I keep that beginning and add the requested name. "Field '%1' not found" also keeps its beginning, followed by the names the result really has, because the usual cause is probably an alias or a column missing from the SELECT list.

The constructor has the same gap for key fields. With `keyFields` set to "NAO_EXISTE", the message repeats that name and stops there. Listing the result's columns shows at once whether the name is misspelled or the query omits it. When `keyFields` holds only separators or blanks, "TableIndex: no key field" becomes a message that quotes the text received, so an empty string and a stray ";" can be told apart.

`FirstRow` reports only the two counts when they disagree. One value searched in an index on two fields gives "TableIndex: 1 values for 2 key fields". Values are matched to key fields by position, so the useful extra information is the names of those fields in order. With keys CODIGO and TIPO, the message becomes "TableIndex: 1 values for 2 key fields (CODIGO; TIPO)". I join them with a semicolon because the constructor takes them in that form.

The message for a statement without a result set is wrong in its wording rather than merely short. "The statement returns no rows" reads like a SELECT that matched nothing, but that branch is reached when `mysql_use_result` gives no result and the client reports no error, as the comment there says of an UPDATE. The new text says that the statement has no result set and that a query is needed.

Two small members of `Impl` build the lists, since the column names are used from both the constructor and `Row::Field`. A `SELECT *` on a wide table could make a message too long to read, so `FieldNames` stops after 30 names and then states how many remain. A 30-column result is listed in full, and a 31-column one ends in "and 1 more". The cap may hide the column someone wants, but the count makes clear that the list is partial. I considered putting the SQL text in the messages instead, but it can be long and can carry data values, while the field names answer the question directly.

Formatting needs some care because column names come from the query and an expression column can contain a percent sign. Chaining `.arg(name).arg(list)` would rescan the inserted name for place markers. The messages with two strings therefore use the form of `arg` that takes both at once. In `FirstRow` the chain is safe, because the two numbers go in first and the names last.

The exception type remains `EDatabaseError` in all these places, and the conditions that raise are the same, so code that catches these errors keeps working. Only code comparing the message text would notice. The comments on `IsNull` and on `ROW_READ` need to mention both checks. A test should pin down that an unfound row read by position reports the missing row, that an out-of-range index on a found row reports its bounds, that a wrong value count names the key fields in order, and that unknown names list the result's columns, including a result of more than 30 columns.

@@ -197,6 +197,26 @@
         return QByteArrayView(data.constData() + offsets[i], qsizetype(offsets[i + 1] - offsets[i]));
     }
     bool Null(int row, int col) const { return nulls[size_t(row) * columns.size() + col] != 0; }
+
+    // The result's column names for an error message, in query order; the list of a wide result is
+    // cut short, with the number left out, so that the message stays readable.
+    QString FieldNames() const
+    {
+        constexpr size_t Shown = 30;
+        QStringList names;
+        for (size_t i = 0; i < columns.size() && i < Shown; ++i) names += columns[i].name;
+        QString text = names.join(QStringLiteral(", "));
+        if (columns.size() > Shown) text += QStringLiteral(" and %1 more").arg(columns.size() - Shown);
+        return text;
+    }
+
+    // The key fields' names for an error message, in the order searched values are matched to them.
+    QString KeyFieldNames() const
+    {
+        QStringList names;
+        for (int k : keyColumns) names += columns[k].name;
+        return names.join(QStringLiteral("; "));
+    }
 
     // The value as a dataset holds it (see FieldValue.h).
     QVariant Stored(int row, int col) const
@@ -405,7 +425,11 @@
     int FirstRow(const QVariantList& values) const
     {
         if (values.size() != int(keyColumns.size()))
-            throw EDatabaseError(QStringLiteral("TableIndex: %1 values for %2 key fields").arg(values.size()).arg(keyColumns.size()));
+            // The names go in last, so a '%' in one of them is not taken for a place marker.
+            throw EDatabaseError(QStringLiteral("TableIndex: %1 values for %2 key fields (%3)")
+                                     .arg(values.size())
+                                     .arg(keyColumns.size())
+                                     .arg(KeyFieldNames()));
         if (integerKey) {
             qint64 n = 0;
             // The integer path uses the same whole-number rules as the kkInteger case of
@@ -450,7 +474,8 @@
     if (!res) {
         if (mysql_errno(mysql)) nativeconn::Raise(connection, mysql_errno(mysql), mysql_error(mysql));
         // A statement that succeeded without a result set, as an UPDATE, has nothing to index.
-        throw EDatabaseError(QStringLiteral("TableIndex: the statement returns no rows"));
+        // A query that matches no row does have a result set and does not come here.
+        throw EDatabaseError(QStringLiteral("TableIndex: the statement has no result set; a query is needed"));
     }
     const unsigned ncols = mysql_num_fields(res);
     const MYSQL_FIELD* fields = mysql_fetch_fields(res);
@@ -496,10 +521,13 @@
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
         const int c = FieldIndex(name);
-        if (c < 0) throw EDatabaseError(QStringLiteral("TableIndex: field '%1' not found").arg(name));
+        if (c < 0)
+            throw EDatabaseError(QStringLiteral("TableIndex: key field '%1' not found; the result has %2")
+                                     .arg(name, d->FieldNames()));
         d->keyColumns.push_back(c);
     }
-    if (d->keyColumns.empty()) throw EDatabaseError(QStringLiteral("TableIndex: no key field"));
+    if (d->keyColumns.empty())
+        throw EDatabaseError(QStringLiteral("TableIndex: no key field in '%1'").arg(keyFields));
     for (int k : d->keyColumns) {
         Column& c = d->columns[k];
         if (c.kind != kkText) continue;
@@ -596,18 +624,24 @@
 int TableIndex::Row::Field(const QString& name) const
 {
     // Looking up a field on an unfound Row raises, as does an unknown name.
-    if (!Found()) throw EDatabaseError(QStringLiteral("TableIndex: no row"));
+    if (!Found()) throw EDatabaseError(QStringLiteral("TableIndex: no row to read field '%1' from").arg(name));
     const int c = FIndex->FieldIndex(name);
-    if (c < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    if (c < 0)
+        throw EDatabaseError(QStringLiteral("Field '%1' not found; the result has %2")
+                                 .arg(name, FIndex->d->FieldNames()));
     return c;
 }
 
 bool TableIndex::Row::IsNull(int field) const
 {
-    // Every reader calls this first, so a missing row or bad field index raises the same error
-    // everywhere.
-    if (!Found() || field < 0 || field >= FIndex->FieldCount())
-        throw EDatabaseError(QStringLiteral("TableIndex: field index out of range (%1)").arg(field));
+    // Every reader calls this first, so a missing row and a bad field index each raise their own
+    // error, the same from every reader. The row is checked first: without one there is no index
+    // to ask for its fields.
+    if (!Found()) throw EDatabaseError(QStringLiteral("TableIndex: no row to read field %1 from").arg(field));
+    if (field < 0 || field >= FIndex->FieldCount())
+        throw EDatabaseError(QStringLiteral("TableIndex: field index out of range (%1); the result has fields 0 to %2")
+                                 .arg(field)
+                                 .arg(FIndex->FieldCount() - 1));
     return FIndex->d->Null(FRow, field);
 }
 
@@ -620,8 +654,8 @@
     return t == ftBCD ? QVariant::fromValue(ToCurrency(v, t)) : v;
 }
 
-// The macro calls IsNull only for its range check; a NULL field reaches the converter as an
-// invalid variant.
+// The macro calls IsNull only for its checks of the row and the field index; a NULL field reaches
+// the converter as an invalid variant.
 #define ROW_READ(call) \
     IsNull(field); \
     const TFieldType t_ = FIndex->d->columns[field].type; \
